PolygonF::IsRectangle recognises an axis-aligned rectangle only when its first vertex is the top left corner. After a quarter turn or a mirroring, the same clockwise rectangle can start at another corner, and it is then treated as a general polygon. It should be recognised whichever corner comes first, so that turned and mirrored clip regions still count as rectangles. The vertices must keep their order.

When m_RectangleDirty is set, IsRectangle checks that there are four vertices and passes p[0] to p[3] straight to Math::IsAxisAlignedRectangle. That function is documented to take the corners clockwise on the screen from the top left. The vertex at index 0 is therefore always assumed to be the top left corner. Nothing in the shape itself requires this. The assumption comes only from how the arguments are passed, and PolygonF promises a clockwise order when convex, but no particular first corner.

Take the square (0,0), (4,0), (4,4), (0,4). A clockwise quarter turn about its centre gives (4,0), (4,4), (0,4), (0,0). It covers the same area in the same winding, yet the present call treats the vertical side from (4,0) to (4,4) as the top edge, so the result is false. If each vertex is tried as the top left one, the attempt that starts at index 3 passes (0,0), (4,0), (4,4), (0,4), and the result is true. A left-right mirroring followed by a reversal of the order gives (4,4), (0,4), (0,0), (4,0), which matches from index 2.

I prefer trying the four starting positions to searching for the top left vertex first. After a rotation, two corners of the top edge can differ by a rounding error in y, so picking the smallest y and then the smallest x could choose the wrong corner. Leaving every comparison to IsAxisAlignedRectangle keeps one definition of what an axis-aligned rectangle is. I also don't want to rotate the vertex list so that the top left comes first: IsRectangle is a const query, and moving vertices would change what GetPoints returns. The repeated attempts run only when the dirty flag is set, and there are at most four of them.

The size check has to stay in front of the new loop, because the loop reads four vertices. A polygon that already matches from index 0 succeeds on the first attempt, so its answer stays true. The clockwise order is still part of what is asked: a counter-clockwise rectangle with a positive area should not match from any start, since changing the start does not change the winding. An empty rectangle can match from more than one start, which is harmless because the result is only a bool.

Callers will notice that IsRectangle returns true for more polygons than before. Code that asks it and then reads index 0 as the top left corner would go wrong, so uses of that pattern still have to be checked; code that takes the extent from GetBounds is unaffected. A test should pin all four starting corners of one rectangle as true, the counter-clockwise order and a diamond as false, and the vertex order as unchanged after the query. A Transform by a quarter turn followed by IsRectangle is also worth covering.

@@ -16,6 +16,28 @@
 #include "engine/math/Quad.h"
 
 namespace KX2 {
+
+namespace {
+
+constexpr int32_t kRectangleCorners = 4;
+
+// IsAxisAlignedRectangle expects the top left corner first. A quarter turn or a mirroring keeps the
+// shape a rectangle but can move that corner to another index, so each vertex is tried as the top
+// left one. The vertices must still run clockwise. Expects kRectangleCorners points.
+bool IsRectangleFromAnyCorner(const VertexPoint* points) {
+    for (int32_t first = 0; first < kRectangleCorners; ++first) {
+        const VertexPoint& topLeft = points[first];
+        const VertexPoint& topRight = points[(first + 1) % kRectangleCorners];
+        const VertexPoint& bottomRight = points[(first + 2) % kRectangleCorners];
+        const VertexPoint& bottomLeft = points[(first + 3) % kRectangleCorners];
+        if (Math::IsAxisAlignedRectangle(topLeft, topRight, bottomRight, bottomLeft)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PolygonF::PolygonF() : m_Points(0, 8) {}
 
@@ -87,8 +109,9 @@
 
 bool PolygonF::IsRectangle() const {
     if (m_RectangleDirty) {
-        const VertexPoint* p = m_Points.begin();
-        m_IsRectangle = m_Points.size() == 4 && Math::IsAxisAlignedRectangle(p[0], p[1], p[2], p[3]);
+        // Example: (4,0), (4,4), (0,4), (0,0) starts at the top right and matches from index 3.
+        m_IsRectangle = m_Points.size() == kRectangleCorners &&
+                        IsRectangleFromAnyCorner(m_Points.begin());
         m_RectangleDirty = false;
     }
     return m_IsRectangle;
